Folder entries in user-dirs.dirs are double-quoted shell strings, but we read them only roughly. A folder name with an escaped quote is cut off at that quote, other escapes keep their backslashes, `${HOME}` makes the entry unusable, `$HOMEWORK` is taken for `$HOME`, and `$HOME` after the start of a value stays as plain text. The user then gets a wrong folder, or the default instead of the chosen one. Read these escapes and references to HOME as a shell would. Plain entries must keep their results, and an entry that needs HOME stays unusable when HOME is empty.

The values in user-dirs.dirs are shell assignments with a double-quoted right-hand side, so the quoting rules of the shell decide what folder a line names. `parse_user_dirs_entry` approximates those rules with three steps: it requires an opening quote, takes the text up to the next quote character, and replaces `$HOME` if the value starts with it. That is enough for `"$HOME/Music"`. It goes wrong as soon as the folder name contains a character that has to be escaped, or HOME is written in another valid way.

The first cause is `value.find('"', 1)`, which stops at any quote, including one with a backslash before it. With home `/home/u`, take the line `XDG_MUSIC_DIR="$HOME/12\" Singles"`. The present code finds the escaped quote first, keeps `$HOME/12\`, and returns `/home/u/12\`. That path is absolute, so it passes the last check and counts as a good answer, although it names a folder the user never chose. The right result is `/home/u/12" Singles`, and that is what reading the escape gives.

Escapes other than the quote fail more quietly. A name with a dollar sign has to be written as `\$` in the file, and today the backslash simply stays in the returned path. The same holds for an escaped backslash and an escaped backquote. In each case the parser returns a plausible absolute path with one character too many, so the caller has no reason to fall back to the default.

The second cause is `value.rfind("$HOME", 0)`, which compares five characters and ignores what follows them. `"$HOMEWORK/Clips"` refers to a different variable, but with home `/home/u` the present code returns `/home/uWORK/Clips`. The opposite mistake happens with `"${HOME}/Music"`. Its second character is a brace, so nothing is replaced, the value does not start with a slash, and the result is empty. The user's entry is then dropped in favour of the usual name under `$HOME`. Under the new rules the first value yields an empty result and the second yields `/home/u/Music`.

I could keep the present steps and patch each one: search for the first unescaped quote, strip the backslashes, then replace HOME. The order of those steps is a trap, though. If escapes are removed before HOME is replaced, `\$HOME` turns into `$HOME` and is then expanded, although the escape says it must not be. If HOME is replaced first, a backslash inside the home path itself could be treated as an escape. A single left-to-right pass avoids both problems, because each character of the value is interpreted once and the inserted home text is never scanned again.

So `read_quoted_value` does the whole job of turning the right-hand side into text. It walks from the opening quote, returns true at the first unescaped closing quote, and returns false if there is no opening quote or no closing one. It takes an output string and returns a bool, which is the same shape as the `read_file` call in `read_text`. On failure it empties the output, so no half-read path can be used by mistake.

A backslash is dropped only before a quote, a backslash, a dollar sign or a backquote. Inside double quotes the shell leaves a backslash before any other character on the line alone, so `"/data/a\b"` keeps its backslash, just as it does today. Dropping every backslash would be shorter, but it would change values that are currently read correctly. The case to watch is a value like `"/data/x\"`. Today it returns `/data/x\`, while by shell rules its closing quote is escaped and the string never ends, so it becomes malformed and gives an empty result.

References to HOME go through `home_reference_length`, which recognises `${HOME}` and `$HOME` and returns 0 for anything else. For the unbraced form it looks at the following character and refuses a letter, a digit or an underscore, because those would continue the variable name. Since the scan checks for a reference at every unescaped dollar sign, HOME is also replaced in the middle of a value. `"/media/backup$HOME/Music"` gives `/media/backup/home/u/Music`, where today the text `$HOME` stays in the path. That matches the shell, and it fits the header's promise that `$HOME` is replaced by home.

I do not want to expand other variables. `parse_user_dirs_entry` gets its text, key and home as arguments, which makes it easy to test, and reading the environment inside it would spoil that. A reference to some other variable therefore stays as text, as it does now. If the value starts with one, it is not absolute, and the existing check rejects it. That is how `$HOMEWORK/Clips` ends up with an empty result without a special case.

An empty home needs care because HOME can now appear anywhere. The present code returns an empty result when the value starts with `$HOME` and home is empty, and a test relies on this for the `DESKTOP` key. I keep that rule and apply it to any reference, since replacing HOME with nothing would turn `$HOME/Music` into `/Music`, which passes the absolute-path check and is wrong. An entry that does not mention HOME still works with an empty home.

The rest of the parsing rules stay. The first line with the key still decides, and a value that cannot be read or is not absolute still ends the search without trying a later line. Text after the closing quote is still ignored, because the scan returns there. The signature does not change either, so the code that asks for the Documents folder in order to place its resources compiles as before and benefits whenever that entry uses an escape. The comments that describe the lookup should say that the value is a shell string, because that is now the rule a maintainer has to know.

For tests, I would extend the table that calls `parse_user_dirs_entry` with home `/home/u`. It should pin the escaped quote, an escaped dollar sign within a name, `\$HOME/x` giving an empty result, the braced form, `$HOMEWORK` giving an empty result, and HOME in the middle of an absolute path. A value whose only closing quote is escaped should give an empty result, and a backslash before an ordinary letter should survive. With an empty home, `"${HOME}/Music"` should give an empty result, while `"/data/Music"` should still come back as it is.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,9 +13,10 @@
 
 // Finds the program's own folder and the user's standard folders, as text that is empty when no
 // answer can be given. A user folder is looked up in the user-dirs.dirs file of the config folder
-// first, and a missing or unusable entry falls back to a usual name under $HOME. Nothing is cached
-// and no folder is checked for existence: each request reads the environment, and the file if
-// needed, again.
+// first, and a missing or unusable entry falls back to a usual name under $HOME. The value of an
+// entry is a double-quoted shell string: its escapes are undone, and HOME is the one variable that
+// is expanded. Nothing is cached and no folder is checked for existence: each request reads the
+// environment, and the file if needed, again.
 std::string get_base_path() {
     char* path = SDL_GetBasePath();
     if (path == nullptr) return {};
@@ -33,6 +35,29 @@
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The characters that can continue a shell variable name.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The characters that lose a backslash before them inside double quotes. Before any other
+// character the shell keeps the backslash as text.
+bool is_escapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The length of the reference to HOME that starts at `at`, written "$HOME" or "${HOME}", or 0 when
+// there is none. "$HOMEWORK" names another variable and is no reference to HOME.
+size_t home_reference_length(const std::string& text, size_t at) {
+    const std::string braced = "${HOME}";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    const size_t end = at + plain.size();
+    if (end < text.size() && is_name_char(text[end])) return 0;
+    return plain.size();
 }
 
 struct FolderNames {
@@ -62,6 +87,36 @@
     return read_file(path, text, reason) ? text : std::string();
 }
 
+// Reads the double-quoted shell string at the start of `text` into `out`; what follows the closing
+// quote is ignored. False, with `out` emptied, when a quote is missing or when the string refers to
+// HOME and home is empty. One pass does it all, so an escaped "\$HOME" is not expanded and the text
+// of home is not read for escapes. Other variables stay as they are written.
+bool read_quoted_value(const std::string& text, const std::string& home, std::string& out) {
+    out.clear();
+    if (text.empty() || text.front() != '"') return false;
+    size_t at = 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') return true;
+        if (c == '\\' && at + 1 < text.size() && is_escapable(text[at + 1])) {
+            out += text[at + 1];
+            at += 2;
+            continue;
+        }
+        const size_t reference = home_reference_length(text, at);
+        if (reference > 0) {
+            if (home.empty()) break;
+            out += home;
+            at += reference;
+            continue;
+        }
+        out += c;
+        ++at;
+    }
+    out.clear();
+    return false;
+}
+
 } // namespace
 
 std::string parse_user_dirs_entry(const std::string& file_text, const std::string& key,
@@ -69,26 +124,16 @@
     const std::string prefix = "XDG_" + key + "_DIR=";
     std::istringstream lines(file_text);
     std::string        line;
-    // The first line with the key decides: a malformed value there ends the search with "" and no
-    // later line is tried. A line starting with '#' cannot match, since the prefix must be its
-    // first text.
+    // The first line with the key decides: a value there that cannot be read, or that is not an
+    // absolute path, ends the search with "" and no later line is tried. A line starting with '#'
+    // cannot match, since the prefix must be its first text.
     while (std::getline(lines, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        // the value must be quoted; anything else is a malformed entry
-        if (value.size() < 2 || value.front() != '"') return {};
-        size_t close = value.find('"', 1);
-        if (close == std::string::npos) return {};
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // "$HOME" is five characters, so "$HOME/Music" with home "/home/u" keeps "/Music" and
-            // becomes "/home/u/Music".
-            value = home + value.substr(5);
-        }
+        std::string value;
+        if (!read_quoted_value(line.substr(start + prefix.size()), home, value)) return {};
         // Only absolute paths pass; a relative one would depend on the program's working
-        // directory.
+        // directory. A value that starts with another variable is turned away here too.
         if (value.empty() || value.front() != '/') return {};
         return value;
     }
